The stillness limits for bodies are bare numbers, and the comments explain only the speed limit. Say what both limits are, including the turning rate and how NaN is treated, so readers can check them. Which bodies count as moving must not change.

movingAt decides motion with two literals, 1.2184699e-9f for the squared turning rate and 1e-10f for the squared speed. Its comment translates the second into a speed of 0.00001 and gives two examples, but about turning it says only that it is tested first and is enough by itself. A reader has to take a square root to learn that the limit is a rate of about 0.0000349. The comment on drivesThrough has the same gap: it refers to the thresholds of isBodyMoving without giving them, and its example covers vx only, although the function tests rotateVel too.

I give both limits names and place them just above drivesThrough, because its comment contrasts an exact comparison with them, and movingAt comes later in the file. Keeping the constants beside movingAt would be closer to their use, but the earlier comment would still point to numbers that the reader has not met. I keep them as squares with the same float literals. Storing plain limits and squaring them in the code could round differently and shift the boundary, which a wording change must not do.

The comment also needs care with NaN. The speed test is a negated `<=`, so a NaN speed counts as moving. The turning test is a plain `>`, so a NaN rate fails it and the answer falls to the speed. The present comment mentions only the first half. I describe this difference and leave it as it is, since changing it would alter which bodies count as moving.

Results are the same before and after. With no linear speed, a rate of 0.00004 squares to 1.6e-9 and moves, while 0.00003 squares to 9e-10 and does not. A vx of 0.00002 alone gives 4e-10 and moves. The tests already compare isBodyMoving with expected answers for various vx and turn values, and those must keep passing. Cases at rates of 0.00003 and 0.00004, and one with a NaN rate at zero speed, would pin down what the comment now states.

@@ -51,8 +51,13 @@
     return number != 0.0f;
 }
 
-// Compares with exactly 0, unlike isBodyMoving with its thresholds: a massless body with vx =
-// 0.000001 still drives what it touches, though isBodyMoving would call it still.
+// The squares of the speed and of the turning rate up to which isBodyMoving calls a body still: a
+// speed of 0.00001, and a rate of about 0.0000349 in the unit of rotateVel.
+constexpr float kStillSpeedSquared = 1e-10f;
+constexpr float kStillTurnSquared = 1.2184699e-9f;
+
+// Compares with exactly 0, not with the limits above: a massless body with vx = 0.000001 or
+// rotateVel = 0.00001 still drives what it touches, though isBodyMoving would call it still.
 bool drivesThrough(gmMachine* a_machine, gmTableObject* a_body) {
     return nonZeroOrUnknown(a_machine, a_body, "vx") || nonZeroOrUnknown(a_machine, a_body, "vy") ||
            nonZeroOrUnknown(a_machine, a_body, "rotateVel");
@@ -489,13 +494,15 @@
 
 namespace {
 
-// Works on squares to avoid a root: a speed above 0.00001 counts as motion, so vx = 0.00002 gives
-// 4e-10 and moves, while 0.000005 gives 2.5e-11 and does not. Turning is tested first and is
-// enough by itself. The negated comparison makes a NaN speed count as moving.
+// Works on squares to avoid a root. Turning is tested first and is enough by itself: a rate of
+// 0.00004 gives 1.6e-9 and moves, while 0.00003 gives 9e-10 and leaves the answer to the speed.
+// There vx = 0.00002 gives 4e-10 and moves, while 0.000005 gives 2.5e-11 and does not. The negated
+// comparison makes a NaN speed count as moving; a NaN rate fails the plain comparison, so it does
+// not count as motion by itself.
 bool movingAt(float a_vx, float a_vy, float a_turn) {
-    if (a_turn * a_turn > 1.2184699e-9f) return true;
+    if (a_turn * a_turn > kStillTurnSquared) return true;
     const float vyy = a_vy * a_vy;
-    return !(std::fmaf(a_vx, a_vx, vyy) <= 1e-10f);
+    return !(std::fmaf(a_vx, a_vx, vyy) <= kStillSpeedSquared);
 }
 
 }  // namespace
